MeasureText and MeasureUtf8Text each carry their own copy of the same loop over a run: the stop at count or at a zero byte, the tab stop arithmetic with its zero-interval test, the overwriting of tabs with spaces, the running total and the storing of advances. They really differ only in how a character other than a tab is measured. A later correction to the tab rule could reach one display form and miss the other. Please keep the shared rules in one place. Widths, advances, the changes made to the text and both signatures must stay as they are.

MeasureText and MeasureUtf8Text do the same job for two text forms. Both compute tabWidth as the width of a space times tabInterval, start total at 0, and walk the text until count is reached or a zero byte is met. Both turn a tab into the distance to the next stop, overwrite it with a space, add each advance to total and store it when advances is given. The real difference is how a character other than a tab gets its width and its number of bytes.

The tab rule is the part I care about most. The expression that tests tabWidth for 0 and otherwise computes (total / tabWidth + 1) * tabWidth - total stands in both functions, character for character. The comment that explains the zero test and the worked example of the stops stand only in MeasureText. Somebody who changes the rule there has no hint that a second copy exists, and the UTF-8 display would then place its tabs differently from the other text forms.

My plan is one loop, MeasureRun, in the anonymous namespace, which owns everything the two functions have in common. It takes a callable, extentAt, which is given the index of a character that is not a tab and returns a CharacterExtent: the number of bytes the character takes and its advance. MeasureText and MeasureUtf8Text keep their signatures and each become a call of MeasureRun with a lambda that contains only their own measuring rule.

A smaller step would be a helper for the tab expression alone. That would remove the riskiest copy, but the end condition, the overwriting of the tab, the total and the storing of advances would still be written twice. The opposite step, letting MeasureText call MeasureUtf8Text, would be wrong: MeasureText takes the width table entry of any byte, while MeasureUtf8Text reads bytes from 0x80 on as sequences and measures them in cells of the width of a digit.

I also considered one loop with a flag for the text form, or a function pointer. A flag would put the UTF-8 decoding inside the loop that the plain form uses and test the form at every character. A function pointer would need a context argument for the table, the text and the count. A template parameter avoids both: each function gets its own instance of the loop, and the compiler is free to inline the lambda. That matters because both functions serve painting, where a call per character would be a poor trade for tidier source.

The loop has to step by the length of the character, as the UTF-8 version does now, because the plain version's ++i is just the case where the length is 1. The extent therefore starts as one byte with no advance. A tab fills in only the advance and any other character replaces the whole extent. The lambda of MeasureText always returns a length of 1, so its index moves exactly as it does today, and the inner loop that writes zeros into advances does not run for it.

For a plain run, take the text "a", tab, "b" with letters 5 wide, spaces 6 wide and an interval of 8. Today tabWidth is 48, the "a" brings total to 5, the tab advances 43 to reach 48, and the "b" brings the result to 53, with advances of 5, 43 and 5. In MeasureRun the letters come from the lambda and the tab from the shared branch, so the result is again 53 with the same three advances, and the tab has become a space.

For a UTF-8 run, take a three-byte character of two cells followed by a tab, with digits 8 wide and the same tabWidth of 48. Today the character has length 3 and advance 16, so advances receives 16, 0, 0, and the tab then advances 32 to bring total to 48. In the shared loop the lambda returns the extent {3, 16}, the loop stores 16 and two zeros and moves i by 3, and the tab branch computes the same 32. The comment that explains the zeros belongs with the code that writes them, so it goes into MeasureRun.

A few edge cases need care. With an interval of 0, tabWidth is 0, so a tab must still advance by 0 and still be overwritten with a space; the conditional and the assignment both stay in the tab branch. When advances is null, only total is kept. The callable must never return a length below 1, or the loop would stand still. The UTF-8 branch already keeps a minimum of 1 for a byte that begins no character, as its comment says, and I state the requirement beside CharacterExtent.

One ordering detail is also worth checking. The lambdas read the same buffer in which the loop overwrites tabs. The loop writes only to the tab it is standing on and never calls extentAt for it, so a lambda sees its own character and the bytes after it untouched, as the present branches do. The UTF-8 lambda captures count by value, which still bounds a sequence to the end of the run. The comparison with TAB can use text[i] directly, since a tab is positive whether char is signed or not.

The tests already call both functions directly, and they should pass without modification, because no result changes. What is worth pinning down is that the two forms agree: for a run made only of ASCII characters and tabs, both should return the same total, the same advances and the same overwritten text. Beyond that, I would want cases for a tab standing exactly on a stop, an interval of 0, and a tab that follows a character of several bytes, since the last one combines the shared tab rule with the length returned by the lambda.

@@ -14,43 +14,60 @@
 
 constexpr unsigned char TAB = '\t';
 
-}  // namespace
+// A character of a run: the bytes it takes, at least 1, and the width it adds.
+struct CharacterExtent {
+  int length;
+  LONG advance;
+};
 
-LONG MeasureText(const LONG* widthTable, char* text, int count, int tabInterval, LONG* advances) {
+// The loop of MeasureText and MeasureUtf8Text: where the run ends, the tabs and the advances are
+// the same for both, and extentAt(i) measures the character, not a tab, that begins at byte i.
+template <class ExtentAt>
+LONG MeasureRun(const LONG* widthTable, char* text, int count, int tabInterval, LONG* advances,
+                ExtentAt extentAt) {
   // A zero width here would make the tab division below fail, hence the test at each tab.
   const LONG tabWidth = CharWidth(widthTable, ' ') * tabInterval;
   LONG total = 0;
-  for (int i = 0; i < count && text[i] != '\0'; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    LONG advance;
-    if (c == TAB) {
+  for (int i = 0; i < count && text[i] != '\0';) {
+    CharacterExtent extent{1, 0};
+    if (text[i] == TAB) {
       // With spaces 6 wide and an interval of 8, stops are 48 apart: a tab at 100 advances (2 + 1)
       // * 48 - 100 = 44, and one at 48 advances a full 48.
-      advance = tabWidth == 0 ? 0 : (total / tabWidth + 1) * tabWidth - total;
+      extent.advance = tabWidth == 0 ? 0 : (total / tabWidth + 1) * tabWidth - total;
       text[i] = ' ';
     } else {
-      advance = widthTable[c];
+      extent = extentAt(i);
     }
-    total += advance;
-    if (advances) advances[i] = advance;
+    total += extent.advance;
+    if (advances) {
+      advances[i] = extent.advance;
+      // The zeros keep advances indexed by byte, like the text, so PaintText can start a piece at
+      // the same offset in both. A three-byte character of two cells, with digits 8 wide, gives
+      // 16, 0, 0.
+      for (int k = 1; k < extent.length; ++k) advances[i + k] = 0;
+    }
+    i += extent.length;
   }
   return total;
 }
 
+}  // namespace
+
+LONG MeasureText(const LONG* widthTable, char* text, int count, int tabInterval, LONG* advances) {
+  return MeasureRun(widthTable, text, count, tabInterval, advances, [=](int i) {
+    return CharacterExtent{1, CharWidth(widthTable, static_cast<unsigned char>(text[i]))};
+  });
+}
+
 LONG MeasureUtf8Text(const LONG* widthTable, char* text, int count, int tabInterval,
                      LONG* advances) {
-  const LONG tabWidth = CharWidth(widthTable, ' ') * tabInterval;
   const LONG cellWidth = CharWidth(widthTable, '0');
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
-  LONG total = 0;
-  for (int i = 0; i < count && text[i] != '\0';) {
+  return MeasureRun(widthTable, text, count, tabInterval, advances, [=](int i) {
     BYTE c = bytes[i];
     LONG advance;
     int length = 1;
-    if (c == TAB) {
-      advance = tabWidth == 0 ? 0 : (total / tabWidth + 1) * tabWidth - total;
-      text[i] = ' ';
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       advance = widthTable[c];
     } else {
       // The remaining count bounds the sequence to the run, and the minimum of 1 keeps the loop
@@ -59,17 +76,8 @@
       advance =
           length == 1 ? cellWidth : cellWidth * CharacterCells(Utf8CodePoint(bytes + i, length));
     }
-    total += advance;
-    if (advances) {
-      advances[i] = advance;
-      // The zeros keep advances indexed by byte, like the text, so PaintText can start a piece at
-      // the same offset in both. A three-byte character of two cells, with digits 8 wide, gives
-      // 16, 0, 0.
-      for (int k = 1; k < length; ++k) advances[i + k] = 0;
-    }
-    i += length;
-  }
-  return total;
+    return CharacterExtent{length, advance};
+  });
 }
 
 LONG MeasureLineText(const LONG* widthTable, char* text, int count, int tabInterval,
